Some checks in the Monte-Carlo window test can pass although the thing they describe did not happen. A run that is cut off by the frame limit goes unnoticed, and the ensemble test then takes the unfinished single run for a started ensemble. The final check there, that Start hides the band, never establishes that a band was drawn. The Start/Stop/Go test promises that the chart holds every recorded point in order, yet it compares only counts and one point. Please make these tests fail where the behaviour really breaks, and keep all present checks.

The weakness starts in `runToEnd`. It calls `advanceFrame(0.25)` while the window is running and the frame count is below `maxFrames`, then returns the number of frames. Its comment says that a run which never stops makes the caller's later checks fail. That depends entirely on what the caller checks next, because the call sites I am changing ignore the return value.

The ensemble test shows that the comment is wrong. Suppose the first single run never ends. `runToEnd` leaves after 100000 frames and returns 100000, which nobody reads. `ensemble()` is still `nullptr`, so that check passes. The mean is not visible, so that check passes too. The test then ticks the box and verifies `isRunning()`, which is true only because the old run is still going. Three checks accept a broken state, and the error shows up only later, in a place that says little about its cause.

I therefore want `runToEnd` to report whether the run has actually ended. Returning `!w->isRunning()` after the loop gives exactly that. In the example above the new result is `false`, and `QVERIFY2` stops the test at the run that failed. For a run that ends normally the result is `true` and the test goes on as before. The frame length, the default limit and the loop condition stay the same.

I considered keeping the frame count and comparing it with the limit at each call. That would repeat the number 100000 at the callers, and it would be wrong for a run that ends exactly on the last permitted frame. Putting a `QVERIFY` inside `runToEnd` is no better, since the macro returns only from the function it stands in, and the test would carry on. A boolean marked `[[nodiscard]]` is simpler, and the compiler warns if a later test ignores it.

The second weakness is at the end of the ensemble test. It ticks the box again, calls `runToEnd`, clicks Start and checks that the ensemble mean is not visible. Just before, the box was unticked and the mean was confirmed hidden. If ticking the box the second time did nothing at all, the mean would simply stay hidden and the last check would still pass. The comment speaks of the band from the completed ensemble, but no check shows that there is one.

The remedy is to verify the state before Start as well as after it. The second ensemble has to end, and the mean, the lower edge and the upper edge all have to be drawn. After the click the game has to be in `Phase::Running`, the window has to be running, and none of the three series may be drawn. Only then does the comparison say that Start removed something. The existing check on the mean stays where it is.

For this I count a series as drawn when it is visible and has points. A window may remove an overlay by hiding the series or by emptying it, and the user sees the same result either way. Requiring the visibility flag alone for the two edges would fix a detail that the test has no reason to care about. With the combined condition, 3 means that the whole band is there and 0 means that all of it is gone.

The test after the first ensemble is also narrower than its name. It looks at the visibility of the mean and at the point count of `kEnsembleHigh`, but never at `kEnsembleLow`. A missing lower edge would pass. I want all three series to have the same number of points and the mean to lie between the two edges at every point. The edges are the mean minus and plus one standard deviation, so this order holds for any random seed. Equality has to be allowed, because every run starts from the same state and the spread is zero there. At least one point must show a real gap, otherwise three identical curves would pass as a band.

The third weakness concerns the chart in the Start/Stop/Go test. Its comment says that the chart holds every recorded point in order, while the code compares the counts and, after Go, the last point of series 1. On the board with 1024 molecules, t(max) is 5632 steps and a point is recorded every 102 steps. The second recorded point is therefore expected at x = 102 / 56.32, about 1.81 percent. If the chart swapped that point with the third one, both counts and the last point would still be right and the test would pass.

A comparison of each point closes this gap. The game already offers `percentA` and `percentP`, which give a recorded point as the chart shows it, so I use them for the expected values. Series 1 is compared with N(A) and series 2 with N(P). With the second and third points swapped, the x values differ by about 1.81, far above the tolerance of 1e-9, and the comparison fails at point 2. It prints the series and the point, because a plain false from a loop over many points would be hard to trace. I use an absolute tolerance because N(P) begins at zero, where a relative comparison is of little use.

The existing check of the last y value against `nA / 10.24` remains useful next to this. It computes the percentage without the game's own conversion, so an error in `percentA` cannot confirm itself there.

The same test also says that a frame after Stop does nothing, but it only compares the number of recorded points. Steps inside an incomplete block record no point and would go unnoticed. Comparing `steps()` before and after the frame covers that. After Go the step count has to be higher than at Stop, and the recorded times have to rise throughout, including the point where the run was resumed. The first recorded point has to be step 0 with 1024 molecules of A, which is what `start()` promises to record first.

The Refresh test has a smaller form of the same problem. An empty simulated series after Refresh proves something only if the series was filled before. I want the test to confirm that the finished run is on the chart, with more than the starting point, before it goes on to Refresh.

None of this depends on a particular random sequence. The new expectations follow from the recording rule, from the conversion to percent and from the definition of the band. The program itself does not change, and no present check is removed or loosened. What remains to be confirmed is that the full suite builds with the `[[nodiscard]]` result and passes, since the window's drawing code probably follows the declared behaviour, but I infer that from its interface.

@@ -53,15 +53,15 @@
     }
     QPushButton* button(const char* name) { return w->findChild<QPushButton*>(name); }
     /// Runs frames of a quarter second until the run or the ensemble ends.
-    int runToEnd(int maxFrames = 100000) {
-        int frames = 0;
-        // maxFrames bounds the loop, so a run that never stops ends the loop after 100000 frames
-        // instead of hanging, and the caller's later checks fail.
-        while (w->isRunning() && frames < maxFrames) {
+    /// Returns false when it still goes on after maxFrames frames.
+    [[nodiscard]] bool runToEnd(int maxFrames = 100000) {
+        // maxFrames bounds the loop, so a run that never stops does not hang the test. The caller
+        // has to check the result: a run cut off here is still running, and a later check of
+        // isRunning() would take it for a new one.
+        for (int frames = 0; w->isRunning() && frames < maxFrames; ++frames) {
             w->advanceFrame(0.25);
-            ++frames;
-        }
-        return frames;
+        }
+        return !w->isRunning();
     }
 };
 
@@ -75,6 +75,47 @@
         }
     }
     return true;
+}
+
+// Chart 2 holds the game's recorded points one for one and in their order: N(A) in series 1 and
+// N(P) in series 2, both in percent. The first difference is printed, so that a failure names the
+// series and the point.
+bool chartShowsGame(const ChartComponent& chart, const MonteCarloGame& game) {
+    const std::vector<RecordedPoint>& recorded = game.recorded();
+    const int expectedCount = static_cast<int>(recorded.size());
+    for (const int series : {mc_series::kSimulatedA, mc_series::kSimulatedP}) {
+        const int count = chart.pointCount(2, series);
+        if (count != expectedCount) {
+            qWarning("series %d shows %d points, the game recorded %d", series, count, expectedCount);
+            return false;
+        }
+        for (int i = 1; i <= count; ++i) {
+            const RecordedPoint& r = recorded[static_cast<std::size_t>(i - 1)];
+            const PercentPoint expected =
+                series == mc_series::kSimulatedA ? game.percentA(r) : game.percentP(r);
+            const ChartPoint shown = chart.point(2, series, i);
+            // An absolute tolerance, because N(P) starts at 0.
+            if (std::fabs(shown.x - expected.x) > 1e-9 || std::fabs(shown.y - expected.y) > 1e-9) {
+                qWarning("series %d, point %d: (%g, %g) shown, (%g, %g) expected", series, i, shown.x,
+                         shown.y, expected.x, expected.y);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many of the ensemble's three series (mean, lower and upper edge) the user sees: a series
+// counts when it is visible and has points.
+int drawnEnsembleSeries(const ChartComponent& chart) {
+    int drawn = 0;
+    for (const int series :
+         {mc_series::kEnsembleMean, mc_series::kEnsembleLow, mc_series::kEnsembleHigh}) {
+        if (chart.seriesVisible(1, series) && chart.pointCount(1, series) > 0) {
+            ++drawn;
+        }
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -132,8 +173,15 @@
         QVERIFY(before.size() > 5);
         // Each recorded point is plotted once on chart 2 series 1, so the two counts match.
         QCOMPARE(m.w->chart().pointCount(2, 1), static_cast<int>(before.size()));
+        // Start records the untouched board first.
+        QCOMPARE(before.front().t, std::int64_t{0});
+        QCOMPARE(before.front().nA, 1024);
+        const std::int64_t stepsAtStop = m.w->game().steps();
         m.w->advanceFrame(0.25);  // a frame after Stop does nothing
         QCOMPARE(m.w->game().recorded().size(), before.size());
+        // Steps of an incomplete block record no point, so the step counter is compared as well.
+        QCOMPARE(m.w->game().steps(), stepsAtStop);
+        QVERIFY(chartShowsGame(m.w->chart(), m.w->game()));
 
         m.button("cmdGo")->click();
         QVERIFY(m.w->isRunning());
@@ -148,7 +196,14 @@
             QCOMPARE(after[i].t, before[i].t);
             QCOMPARE(after[i].nA, before[i].nA);
         }
+        QVERIFY(m.w->game().steps() > stepsAtStop);
+        // The recorded times rise throughout, also from the last point before Stop to the first
+        // one after Go.
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            QVERIFY(after[i].t > after[i - 1].t);
+        }
         QCOMPARE(m.w->chart().pointCount(2, 2), static_cast<int>(after.size()));
+        QVERIFY(chartShowsGame(m.w->chart(), m.w->game()));
         // Points are 1-based, so index after.size() is the last one.
         const ChartPoint last = m.w->chart().point(2, 1, static_cast<int>(after.size()));
         // y is the A count as a percentage of the 1024 molecules; for example, nA = 512 gives 512
@@ -165,8 +220,11 @@
         Window m(1, 0);
         m.w->findChild<QCheckBox*>("chkBlitz")->setChecked(true);
         m.button("cmdStart")->click();
-        m.runToEnd();
+        QVERIFY2(m.runToEnd(), "the run ends");
         QCOMPARE(m.w->game().phase(), MonteCarloGame::Phase::Finished);
+        // The chart has to hold the run now, or an empty series after Refresh would prove nothing.
+        QVERIFY(m.w->chart().pointCount(2, 1) > 1);
+        QVERIFY(chartShowsGame(m.w->chart(), m.w->game()));
         QVERIFY(!m.button("cmdStop")->isEnabled());
         // Fewer than 100 A molecules proves the run changed the board before Refresh restores it.
         QVERIFY(m.w->game().countA() < 100);
@@ -271,20 +329,37 @@
         auto* ensemble = m.w->findChild<QCheckBox*>("chkEnsemble");
         QVERIFY(!ensemble->isChecked());
         m.button("cmdStart")->click();
-        m.runToEnd();
+        // The single run has to be over here, so that isRunning() below can only mean the ensemble.
+        QVERIFY2(m.runToEnd(), "the single run ends");
+        QCOMPARE(m.w->game().phase(), MonteCarloGame::Phase::Finished);
         QVERIFY2(m.w->ensemble() == nullptr, "off by default: the run alone");
         QVERIFY(!m.w->chart().seriesVisible(1, mc_series::kEnsembleMean));
         // Checking the box after a finished run starts the ensemble at once: the window is running
         // again without Start.
         ensemble->setChecked(true);
         QVERIFY(m.w->isRunning());
-        m.runToEnd();
+        QVERIFY2(m.runToEnd(), "the ensemble ends");
         QVERIFY(m.w->ensemble() != nullptr);
-        // The ensemble is 50 runs, and its mean and the upper edge of the band are drawn on chart
-        // 1.
+        // The ensemble is 50 runs, and its mean and both edges of the band are drawn on chart 1.
         QCOMPARE(m.w->ensemble()->runsDone(), 50);
         QVERIFY(m.w->chart().seriesVisible(1, mc_series::kEnsembleMean));
-        QVERIFY(m.w->chart().pointCount(1, mc_series::kEnsembleHigh) > 10);
+        QCOMPARE(drawnEnsembleSeries(m.w->chart()), 3);
+        const int bandPoints = m.w->chart().pointCount(1, mc_series::kEnsembleHigh);
+        QVERIFY(bandPoints > 10);
+        QCOMPARE(m.w->chart().pointCount(1, mc_series::kEnsembleMean), bandPoints);
+        QCOMPARE(m.w->chart().pointCount(1, mc_series::kEnsembleLow), bandPoints);
+        // The mean lies within the band everywhere. The edges meet at t = 0, where all runs are
+        // alike, but they must not coincide along the whole curve.
+        bool spread = false;
+        for (int i = 1; i <= bandPoints; ++i) {
+            const double low = m.w->chart().point(1, mc_series::kEnsembleLow, i).y;
+            const double mean = m.w->chart().point(1, mc_series::kEnsembleMean, i).y;
+            const double high = m.w->chart().point(1, mc_series::kEnsembleHigh, i).y;
+            QVERIFY(low <= mean);
+            QVERIFY(mean <= high);
+            spread = spread || low < high;
+        }
+        QVERIFY2(spread, "the band has a width");
         QVERIFY(m.w->findChild<QLabel*>("lblEnsemble")
                     ->text()
                     .startsWith(QStringLiteral("Ensemble aus 50 Läufen")));
@@ -293,10 +368,15 @@
         QVERIFY(!m.w->chart().seriesVisible(1, mc_series::kEnsembleMean));
         // A new run starts without the old band.
         ensemble->setChecked(true);
-        m.runToEnd();
+        QVERIFY2(m.runToEnd(), "the ensemble ends again");
+        // The band has to be back before Start, or there would be nothing for Start to hide.
+        QCOMPARE(drawnEnsembleSeries(m.w->chart()), 3);
         // Start begins a single run again, and the band from the completed ensemble is hidden at
         // once.
         m.button("cmdStart")->click();
+        QVERIFY(m.w->isRunning());
+        QCOMPARE(m.w->game().phase(), MonteCarloGame::Phase::Running);
+        QCOMPARE(drawnEnsembleSeries(m.w->chart()), 0);
         QVERIFY(!m.w->chart().seriesVisible(1, mc_series::kEnsembleMean));
     }
 
